When the connection to the compositor breaks, the wlroots backend recovers poorly. The main loop makes one reopening attempt and then waits for a request, so activations can go unreported indefinitely. Every window also gets a new number and loses its place in the activation order, so ids handed out earlier go stale. If the compositor ends its toplevel manager, the backend keeps serving an outdated list.

Once activations are watched, keep trying to reconnect, at growing but bounded intervals. Windows that can be recognised without ambiguity should keep their number and place. Treat an ended manager as a lost connection, including during opening.

The loss starts in `disconnect`, which clears `toplevels`, the ext handles and the links. That is right for the proxies, because they belong to a dead connection. But the window number and the activation stamp live in the same `Toplevel` elements, so they go too. The comment on `nextNumber` accepts this: numbers from before a reconnection "simply no longer match".

That costs callers something. `shareableContent` hands out window ids that `screenshot` takes later, and `windowStack` promises numbers frontmost first. A short break in this one connection therefore turns valid ids into unknown ones, although the windows themselves never went away.

The second problem is in the handler inside `watchFd`. When `dispatchAvailable` fails, it disconnects, waits one second and calls `open` once, ignoring the result. If that attempt fails, nothing is scheduled, and the comment says the next request will try again. `watchActivations` promises to report for the life of the process, across reconnections, and an idle companion may make no request for a long time. A break first noticed by `fresh` is worse: `disconnect` cancels the pending wait, the handler returns on the error, and no timer is set even if the reopening fails.

The third problem is `onFinished`, which is empty. After that event the manager announces no new toplevels, yet the connection still dispatches without error, so `fresh` keeps calling it up to date. I don't want to tear anything down inside a libwayland callback, so the callback only sets `finished`. A small `takeIn` then combines the dispatch result with that flag, and both `fresh` and the loop's handler use it.

For retries I put the decision in `open` itself, so every failed opening leads to another attempt, whoever asked for it. The present opening steps become `connectOnce`, and `open` calls `retryLater` when they fail. The delay starts at one second, as now, and doubles up to 30 seconds. The cap matters because an opening attempt can hold the main thread until its deadline when the compositor accepts the connection but does not answer. A fixed one-second interval would then block the loop for a large share of the time.

Suppose the compositor disappears and comes back five seconds later, with no request in between. Today the attempt at one second fails and the loop never tries again by itself. With the new lines the attempts come at about 1, 3 and 7 seconds, ignoring the time each one takes, and the third succeeds. Success sets the delay back to one second and cancels any pending timer.

Requests may arrive while a retry is pending, and each of them may call `open` and fail. They must neither push the timer back nor double the delay, so `retrying` makes `retryLater` do nothing while an attempt is already scheduled. A cancelled wait returns without touching that flag, because by then the flag may belong to a newer wait. Before `watch` creates the timer there is nothing to schedule on, so the opening at start-up still just fails and the next backend can be tried.

To recognise windows, the ext identifier is the best evidence, since it is the same for every client and therefore across connections. I also require the app id to match, because a restarted compositor could conceivably hand out an old identifier again. For a window with no linked identifier I fall back to app id and title, but only when exactly one window had that pair before the break and exactly one has it now. The counts cover all windows, linked ones included. Otherwise the window gets a new number, which fits the linking code's rule of preferring no answer to a wrong one.

Restoring a number needs one structural change. The linking code names wlr handles by `t.number`, so changing the number after `linkSettle` would break the lookup in `extOf`. I give `Toplevel` a separate `key`, set to the number it first receives and never altered, and use it in every linking call. `nextNumber` is never reset, so a provisional number cannot equal one given out earlier, and a remembered identifier is dropped once it has been used. Two windows therefore cannot end up with the same number.

Take three windows announced oldest first: number 3 with stamp 4, number 4 with stamp 6, and number 5 with stamp 7, which is active. The stack is 5, 4, 3. After a reconnection today they become 6, 7 and 8. Only the active one gets a new stamp, so the list is probably 8, 6, 7. With the new lines they take back 3, 4 and 5. The active one has stamp 8 and the others recover 4 and 6, so the stack is again 5, 4, 3. Keeping the larger of the two stamps is correct because `activations` is not reset either.

Timing matters on both sides. Windows may be remembered only from a connection that finished opening; otherwise a failed attempt would overwrite good data with a partial list. The `usable` flag records that, and `disconnect` reads it before it clears anything. The old numbers are restored after `linkSettle` and before `publish`, so the capture threads and callers never receive a provisional number for a recognised window. I don't restore later than that, because it would change a number already handed out.

There is also a quieter reconnection fault in the handler. A wait may already have completed successfully when a request replaces the connection. The handler then finds a non-null `state->stream`, dispatches and arms again, although `watchFd` has already armed a wait on the new stream. Comparing stream pointers would not be safe, since an allocation can reuse the address. An `epoch` counter raised by `disconnect` settles it, and moving the wait into `awaitEvents` lets me drop the local `Arm` struct.

One result changes at start-up: if the manager is ended while the connection is still being opened, the opening now fails, as it does when there is no manager at all. `activeAppId` is still cleared on disconnect, so the active application may be reported once more after a reconnection. I leave that alone, because the same app id may by then belong to a new process.

A test would need a small fake compositor. It should drop the connection and announce the same windows again, then check their numbers and order, both with ext identifiers and without them. Two windows with the same app id and title and no identifier must get new numbers. Other cases are several refused connections followed by a success without any request, a break found by a request, and a `finished` event both during opening and afterwards.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -45,10 +46,29 @@
 // tracked. The same cap is handed to the linking code.
 constexpr size_t kMaxToplevels = 4096;
 
+// How long the loop waits before it opens a lost connection again: the first delay, doubled after
+// each failure up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{30000};
+
+// An app id and a title: what a window is recognised by when it has no linked identifier.
+using Description = std::pair<std::string, std::string>;
+
+// What is kept of a window while the connection is down: the number callers know it by and its
+// place in the order of activation.
+struct Remembered {
+    uint32_t number = 0;
+    uint64_t activatedAt = 0;
+    std::string appId;
+};
+
 // A toplevel as a wlr handle. Title, app id and activation first land in the pending fields and
 // are committed together when the handle's done event arrives.
 struct Toplevel {
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // What the linking code names the handle by: the number it was first given, never changed.
+    uint64_t key = 0;
+    // What callers name the window by; an earlier connection's when recall() recognises it.
     uint32_t number = 0;
     std::string title, pendingTitle;
     std::string appId, pendingAppId;
@@ -78,8 +98,8 @@
     std::list<Toplevel> toplevels;
     std::list<ExtToplevel> extToplevels;
     Links links;
-    // Never reset by disconnect(), so window numbers are not reused after a reconnection. Numbers
-    // from before it simply no longer match.
+    // Never reset by disconnect(), so no new window gets a number already given out. A window
+    // recognised after a reconnection takes its old number back (recall).
     uint32_t nextNumber = 1;
     uint64_t nextExtKey = 1;
     // Incremented on each activation; the new value becomes that toplevel's activatedAt.
@@ -91,8 +111,23 @@
     std::string activeAppId;
     // Wraps the display's fd for the loop; released, never closed, on disconnect.
     std::unique_ptr<boost::asio::posix::stream_descriptor> stream;
-    // Created by watch(); reopens the connection one second after the loop found it broken.
+    // Created by watch(); opens a lost connection again (retryLater).
     std::unique_ptr<boost::asio::steady_timer> retry;
+    // The delay before the next attempt; back to the first one after a successful open().
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    // An attempt is already scheduled, so a request that fails meanwhile does not put it off.
+    bool retrying = false;
+    // True from a completed opening until disconnect(): only such a connection's windows are worth
+    // remembering.
+    bool usable = false;
+    // The compositor ended the toplevel manager: the list no longer follows the desktop.
+    bool finished = false;
+    // Raised by each disconnect(), so a wait armed on an earlier connection knows it is stale.
+    uint64_t epoch = 0;
+    // The windows of the last usable connection, for recall(). Each is in one map at most: by its
+    // linked ext identifier, else by its description when no other window shared it.
+    std::map<std::string, Remembered> byIdentifier;
+    std::map<Description, Remembered> byDescription;
 };
 State* state = nullptr;
 
@@ -112,7 +147,7 @@
 // The ext handle linked to `t`, found by its key. Null when the two are unlinked or the ext handle
 // has no identifier yet.
 const ExtToplevel* extOf(const Toplevel& t) {
-    auto key = linkedTo(state->links, HandleKind::wlr, t.number);
+    auto key = linkedTo(state->links, HandleKind::wlr, t.key);
     if (!key) return nullptr;
     for (const ExtToplevel& e : state->extToplevels)
         if (e.key == *key && !e.identifier.empty()) return &e;
@@ -183,7 +218,7 @@
     // Commits the pending values and updates the linking before the activation check.
     t->title = t->pendingTitle;
     t->appId = t->pendingAppId;
-    linkDescribed(state->links, HandleKind::wlr, t->number, t->appId, t->title);
+    linkDescribed(state->links, HandleKind::wlr, t->key, t->appId, t->title);
     // Only a rising edge stamps activatedAt. A window that stays activated across several done
     // events keeps its place.
     if (t->pendingActivated && !t->activated) {
@@ -199,9 +234,9 @@
     t->activated = t->pendingActivated;
 }
 void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    // Unlinks by number, destroys the proxy, then erases the element. `data` points at freed
+    // Unlinks by key, destroys the proxy, then erases the element. `data` points at freed
     // memory after the remove_if.
-    linkClosed(state->links, HandleKind::wlr, static_cast<Toplevel*>(data)->number);
+    linkClosed(state->links, HandleKind::wlr, static_cast<Toplevel*>(data)->key);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     state->toplevels.remove_if([data](const Toplevel& t) { return &t == data; });
 }
@@ -217,12 +252,14 @@
     }
     Toplevel& t = state->toplevels.emplace_back();
     t.handle = handle;
-    t.number = state->nextNumber++;
+    t.key = t.number = state->nextNumber++;
     // The list element's address is the listener data; it stays valid until onClosed erases it.
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, &t);
-    linkNew(state->links, HandleKind::wlr, t.number, kMaxToplevels);
-}
-void onFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
+    linkNew(state->links, HandleKind::wlr, t.key, kMaxToplevels);
+}
+// No toplevel is announced after this. Only noted here, inside the dispatch; whoever dispatched
+// then treats the connection as lost.
+void onFinished(void*, zwlr_foreign_toplevel_manager_v1*) { state->finished = true; }
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {onToplevel, onFinished};
 
 void onExtClosed(void* data, ext_foreign_toplevel_handle_v1* handle) {
@@ -283,10 +320,38 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
-// Usable when nothing is open (open() calls it first). Child handles are destroyed before their
-// manager or list, and the display is disconnected last. Observer, loop and retry timer survive
-// for the next open.
+Description describe(const Toplevel& t) { return {t.appId, t.title}; }
+
+// How many of the current windows, linked or not, bear each description.
+std::map<Description, size_t> descriptions() {
+    std::map<Description, size_t> counts;
+    for (const Toplevel& t : state->toplevels) ++counts[describe(t)];
+    return counts;
+}
+
+// Keeps the numbers and activation order of the current windows for the next connection. Needs
+// the links and the ext handles, so it runs before they are cleared.
+void remember() {
+    state->byIdentifier.clear();
+    state->byDescription.clear();
+    const auto counts = descriptions();
+    for (const Toplevel& t : state->toplevels) {
+        const Remembered r{t.number, t.activatedAt, t.appId};
+        if (const ExtToplevel* e = extOf(t))
+            state->byIdentifier.insert_or_assign(e->identifier, r);
+        else if (!t.appId.empty() && counts.at(describe(t)) == 1)
+            state->byDescription.emplace(describe(t), r);
+    }
+}
+
+// Usable when nothing is open (each opening calls it first). Child handles are destroyed before
+// their manager or list, and the display is disconnected last. Observer, loop and retry timer
+// survive for the next open, and so does what is remembered of a usable connection's windows.
 void disconnect() {
+    if (state->usable) remember();
+    state->usable = false;
+    state->finished = false;
+    ++state->epoch;
     if (state->stream) {
         boost::system::error_code ec;
         // Cancelling makes the pending wait's handler see an error and stop re-arming.
@@ -314,13 +379,56 @@
     publish();
 }
 
+// Gives the windows of a new connection the numbers and the activation order they had on the last
+// one. A window is recognised by its identifier, with the app id alike in case a restarted
+// compositor gives an identifier out again; without one, by a description that a single window
+// bore then and a single one bears now. Any other window stays new.
+void recall() {
+    const auto counts = descriptions();
+    for (Toplevel& t : state->toplevels) {
+        Remembered was;
+        if (const ExtToplevel* e = extOf(t)) {
+            auto it = state->byIdentifier.find(e->identifier);
+            if (it == state->byIdentifier.end() || it->second.appId != t.appId) continue;
+            was = it->second;
+            // Taken once, so no two windows can get one number.
+            state->byIdentifier.erase(it);
+        } else {
+            auto it = state->byDescription.find(describe(t));
+            if (it == state->byDescription.end() || counts.at(describe(t)) != 1) continue;
+            was = it->second;
+        }
+        t.number = was.number;
+        // The window activated now was stamped anew while opening, later than any old stamp.
+        t.activatedAt = std::max(t.activatedAt, was.activatedAt);
+    }
+    state->byIdentifier.clear();
+    state->byDescription.clear();
+}
+
+bool open();
 void watchFd();
 
+// Schedules the next attempt to open the connection, each failure doubling the delay. Does nothing
+// before watch() has made the timer, or while an attempt is already scheduled.
+void retryLater() {
+    if (!state->retry || state->retrying) return;
+    state->retrying = true;
+    state->retry->expires_after(state->retryDelay);
+    state->retryDelay = std::min(state->retryDelay * 2, kLastRetry);
+    state->retry->async_wait([](const boost::system::error_code& ec) {
+        // Cancelled by a successful open(); `retrying` may already stand for a newer wait.
+        if (ec) return;
+        state->retrying = false;
+        // Skipped when a request already reopened meanwhile, because open() would tear that
+        // connection down. A failure schedules the next attempt.
+        if (!state->display) open();
+    });
+}
+
 // Opens the connection and takes in the toplevels; false when the
-// compositor does not answer or offers no toplevel manager.
-bool open() {
-    // State is created lazily by the first call.
-    if (!state) state = new State;
+// compositor does not answer, offers no toplevel manager or ends it at once.
+bool connectOnce() {
     disconnect();
     state->display = connectDisplay();
     if (!state->display) return false;
@@ -337,23 +445,64 @@
     // backend is unusable. The second round trip delivers the handles announced on binding, with
     // their first events.
     if (!roundtrip(state->display, state->queue, deadline) || !state->manager ||
-        !roundtrip(state->display, state->queue, deadline)) {
+        !roundtrip(state->display, state->queue, deadline) || state->finished) {
         disconnect();
         return false;
     }
     // Both kinds' handles announced on binding are in.
     linkSettle(state->links);
+    // Before anyone is told a number.
+    recall();
+    state->usable = true;
     publish();
     // Does nothing until watch() has given a loop.
     watchFd();
     return true;
 }
 
-// The connection, usable and up to date; reopened when it broke.
+// One attempt at a connection, now; when it fails, the loop keeps trying.
+bool open() {
+    // State is created lazily by the first call.
+    if (!state) state = new State;
+    if (!connectOnce()) {
+        retryLater();
+        return false;
+    }
+    // The next loss starts again from the first delay.
+    state->retryDelay = kFirstRetry;
+    state->retrying = false;
+    if (state->retry) state->retry->cancel();
+    return true;
+}
+
+// Dispatches what has arrived, without waiting; false when the connection is lost: broken, or its
+// toplevel manager ended by the compositor.
+bool takeIn() { return dispatchAvailable(state->display, state->queue) && !state->finished; }
+
+// Waits for the connection's next events, takes them in and waits again: one wait outstanding for
+// each connection.
+void awaitEvents() {
+    state->stream->async_wait(
+        boost::asio::posix::descriptor_base::wait_read,
+        [epoch = state->epoch](const boost::system::error_code& ec) {
+            // An error includes the cancellation done by disconnect(). A wait that had already
+            // succeeded by then shows by its epoch; a newer connection has a wait of its own.
+            if (ec || epoch != state->epoch) return;
+            if (!takeIn()) {
+                disconnect();
+                retryLater();
+                return;
+            }
+            publish();
+            awaitEvents();
+        });
+}
+
+// The connection, usable and up to date; reopened when it was lost.
 bool fresh() {
-    // Takes in whatever arrived without waiting. With no display or a broken connection it
-    // reopens, which renumbers every window.
-    if (state->display && dispatchAvailable(state->display, state->queue)) {
+    // Takes in whatever arrived without waiting. With no display or a lost connection it reopens;
+    // windows that recall() recognises keep their numbers.
+    if (state->display && takeIn()) {
         publish();
         return true;
     }
@@ -370,34 +519,7 @@
         // The connection stays open but unwatched; requests still update through fresh().
         return;
     }
-    // Keeps exactly one wait outstanding, re-arming after each successful dispatch.
-    struct Arm {
-        void operator()() const {
-            if (!state->stream) return;
-            state->stream->async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                      [](const boost::system::error_code& ec) {
-                                          // An error includes the cancellation done by
-                                          // disconnect().
-                                          if (ec || !state->stream) return;
-                                          if (!dispatchAvailable(state->display, state->queue)) {
-                                              disconnect();
-                                              // One reopen attempt after a second. If it fails,
-                                              // the next request's fresh() tries again, since the
-                                              // display is then null.
-                                              state->retry->expires_after(std::chrono::seconds(1));
-                                              state->retry->async_wait([](auto e) {
-                                                  // Skipped when fresh() already reopened meanwhile,
-                                                  // because open() would tear that connection down.
-                                                  if (!e && !state->display) open();
-                                              });
-                                              return;
-                                          }
-                                          publish();
-                                          Arm{}();
-                                      });
-        }
-    };
-    Arm{}();
+    awaitEvents();
 }
 
 // Toplevels frontmost first: the activated one, then by last activation.
